In the reminder window, switching to the days-ahead birthday tab while its box holds an invalid number shows a warning, but the tab then displays the list of the tab just left. Printing puts that wrong list under the birthday caption, and exporting takes the wrong members. After a tab switch whose list cannot be loaded, the tab should be empty, and Print should say there is nothing to print.

The window has one query, Qry_Awoke, which all three tabs show and each tab reloads. The currentChanged handler relies on that reload: it calls LoadActiveTab and nothing else, and its comment claims that the shown grid therefore always matches the query. That holds only when the load gets as far as opening a new list. LoadBirthdaysAhead does not get that far when ParseDaysAhead refuses the text: it warns, puts the focus back in the box and leaves the query alone. The comment there says the grid keeps its previous list, but after a tab change the list in the query belongs to another tab.

Take a box that holds "abc" while the expired tab is open. When the operator switches to the days-ahead tab today, the warning appears and the third grid shows the expired members. Btn_PrintClick prints that grid under the current tab's caption, and the export hands the same rows to TFrm_Email. With the query closed before the load, the same switch gives the same warning over an empty grid. With "7" in the box, the load opens the birthday list as before, because the query is filled again straight after being closed.

I close the query in the tab-change handler rather than in LoadBirthdaysAhead or LoadActiveTab. Btn_Refresh also runs LoadActiveTab, and there the previous list does belong to the tab on screen, so a mistyped number should not wipe it. Closing in the parse failure branch would need to know which tab filled the query, and nothing records that. The handler is the one place where the old contents are known to be wrong for the new grid. It also covers a tab change whose statement fails in the database, whatever a failed open does to the old rows.

A closed query then becomes an ordinary state for the buttons. Printing would at best produce a page with a caption and no list, so after the rights check Print shows a warning and stops when Qry_Awoke is not open. A list that opened with no rows is still open and goes to PrintGrid as it does now. I do not block the export in the same way, because its dialog can also write out all members, which needs no list from this window. With a closed source, its current-list choice probably finds nothing to write; that still has to be checked in TFrm_Email. The comments about the reload, the kept list and the export have to change too, since each would otherwise describe the old behaviour.

A test should load the expired list, put "abc" in the box, switch to the third tab and expect one warning and a query that is not open. Print should then add its own warning. A second case should load the days-ahead list with "7", change the box to "abc", press Refresh and expect the rows to be unchanged. A third should correct the text after a failed switch, refresh, and find the query open again.

@@ -54,8 +54,14 @@
         // grid whose sort marks changed.
         connect(g, &DataGrid::sortMarkingChanged, this, [this, g] { ApplyGridSort(g, Qry_Awoke); });
     }
-    // A tab change reloads, so the shown grid always matches the query's current contents.
-    connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] { LoadActiveTab(); });
+    // A tab change closes the query before it reloads. A load can end without a new list (a
+    // days-ahead text that does not parse, a database error), and the grid now shown would then
+    // present the list of the tab just left as its own. Refresh does not close first: there the
+    // old list belongs to the same tab.
+    connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] {
+        Qry_Awoke->close();
+        LoadActiveTab();
+    });
     connect(ui->Btn_Refresh, &QPushButton::clicked, this, &TFrm_Awoke::LoadActiveTab);
     connect(ui->Btn_Print, &QPushButton::clicked, this, &TFrm_Awoke::Btn_PrintClick);
     connect(ui->Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,8 +175,9 @@
 void TFrm_Awoke::LoadBirthdaysAhead()
 {
     int days = 0;
-    // Unparsable text warns and refocuses the box without reloading, so the grid keeps its
-    // previous list.
+    // Unparsable text warns and refocuses the box without reloading. On a refresh the grid keeps
+    // its previous list; after a tab change the query is already closed, so the grid stays empty
+    // until the text is corrected.
     if (!members::ParseDaysAhead(ui->Edit_Day->text(), &days)) {
         Prompt::warning(this, u"警告"_s, u"提前天数必须是0到366之间的整数!"_s);
         ui->Edit_Day->setFocus();
@@ -197,6 +204,12 @@
     // disabled.
     if (!permission::check(this, Right::PrintReminders))
         return;
+    // Closed means that the shown tab's list could not be loaded; a list that opened without rows
+    // is still printed.
+    if (!Qry_Awoke->isOpen()) {
+        Prompt::warning(this, u"警告"_s, u"当前页的会员记录没有载入，无法打印!"_s);
+        return;
+    }
     DataGrid *g = activeGrid();
     // The active grid is printed under its tab's caption.
     PrintGrid(g, ui->PageControl1->tabText(ui->PageControl1->currentIndex()), true, this);
@@ -204,7 +217,8 @@
 
 void TFrm_Awoke::BitBtn1Click()
 {
-    // The export reads Qry_Awoke, so it takes whichever tab's list was loaded last.
+    // The export reads Qry_Awoke, so it takes whichever list was loaded last, and none when a tab
+    // change could not load one. The dialog opens even then, as it can also export all members.
     if (permission::check(this, Right::ExportContacts))
         TFrm_Email::open(this, TFrm_Email::Mode::Mobile, Qry_Awoke);
 }
